The face view turned on by SetDrawFaces draws its boxes into the camera picture before the background effects run. The boxes therefore disturb the segmentation they should help to judge, and they are blurred or replaced along with the background. Seen and unseen faces also look the same.

Draw the boxes on the finished 2D picture, so they stay intact in every background mode and in the grey mask view. Tell the two kinds of face apart by colour, and show id, distance, reliable landmarks and the region used for colour correction. Stage probes should see this drawing as its own stage.

With draw_faces_ on, Process2D makes a private copy of the camera picture through CopyOf and calls cv::rectangle on that copy. It then assigns the copy to gpu.color_input. The boxes are therefore part of the input of everything that reads the colour picture afterwards on the GPU, not something laid over the result.

That is the root of the problem. The person mask is probably decided partly by colour, from a picture converted out of gpu.color_input, so bright lines around a head are false evidence exactly where the mask is hardest to get right. Someone who turns on the boxes to study a bad mask gets a different mask from the one they wanted to study. Any box line that falls outside the person is then treated as background, which means it is blurred in one mode and replaced in the other.

The drawing itself also has a flaw. The copy is YUY2, so cv::Scalar(255, 0, 0, 0) sets luma to 255 and the one chroma byte of each pixel to 0. YUY2 keeps U on even columns and V on odd ones. A one-pixel vertical line therefore clears only one of the two, and its tint depends on the column it lands on. Horizontal lines clear both. In addition, SetParams applies the software correction's scale and offset to this picture, so the box colour moves with the correction.

Finally, the boxes carry little information. The loop draws each entry of faces in the same way, although the colour correction a few lines earlier skips faces with not_seen set. A user cannot tell a face found in this frame from one that is only being held, and cannot see which part of the box is measured for brightness.

I move the drawing to the end of Process2D, after the bilateral filter, and make gpu.composed its target. By then the mask, the blend and the smoothing are done, so the marks cannot influence them and are not softened by them. The colour input becomes frame->color itself. CopyOf loses its only purpose and goes, and so does the cstring include that served its memcpy. The shared frame is still never written to, because color is now a const cv::Mat that is only measured.

DrawFaceMarks reads the composed texture back with Download, draws with OpenCV, and uploads the result with Assign. A GPU overlay would avoid the round trip, but the blender that could lay it over the picture belongs to the background resources, which are made when those effects first run and let go once the background mode has stayed 0 for 90 frames. Creating them just for a diagnostic view would defeat their release. A new GL object would need a member in another file. Drawing through overlay_signal_ would also be wrong, because by then the picture may have been cropped into tiles, and box coordinates in colour pixels no longer fit.

The round trip has a cost. At 1920 by 1080 in RGB it moves 6,220,800 bytes each way, and the read makes the render thread wait for the GPU. I accept that for an option that is off by default and meant for inspection. The call is guarded by draw_faces_ and by faces not being empty, so a normal frame pays nothing, and neither does a frame without faces. The work is followed by its own Probe call, so a benchmark does not charge it to the next stage.

The cv::Mat is built directly over the downloaded buffer, because AsCv does not accept kRGB. An Image has no gaps between its rows, so the default step is right. Colours are given in RGB order: green for a face seen in this frame, orange for one with not_seen set. Green is close to what the horizontal lines look like today, so the familiar case stays recognisable.

The measured region needs one definition. Today the middle-third arithmetic sits inside the loop that fills boxes for the correctors. I put it into MeasuredRegion and use it both there and for the marks, so the view cannot drift from what the correctors receive. It is drawn in blue for seen faces while color_correction_ is on. Its top and bottom coincide with those of the face box, so I draw it first and let the box cover those edges. What remains is two blue vertical lines.

Take a seen face with id 3, rect {300, 120, 180, 240} and average_depth 620. At present its left edge is column 300 and clears U, while its right edge is column 479 and clears V, so the two sides differ in tint, and nothing says which face it is. With the new lines both sides are (0, 255, 0) and the label reads "#3 620 mm". The blue lines bound {360, 120, 60, 240}, the same rectangle that the correctors are given before and after.

Now take a face with id 4 that has not_seen set, average_depth 0 and a box starting at y = 5. Today it gets the same box as the first face. Afterwards the box is orange, there is no blue region, and the label reads "#4 no depth not seen". The label bar is taller than 5 pixels, so it does not fit above the box, and it goes to row 6, just inside the top edge. Horizontally the bar is moved left when it would run over the right border, and it never starts left of column 0.

Landmarks need care because their coordinates are floats from the camera runtime. DrawLandmarks returns when landmarks_invalid is set and skips points whose confidence_image is not positive. It also tests the range before converting to int, and the test is written so that a NaN fails it too. Labels are drawn in a second pass over the faces, so that a neighbouring box or landmark cannot cross a text. An empty rect still gets its label, while cv::rectangle draws nothing for it.

One assumption remains to be checked. Boxes and landmarks are in colour-image pixels, so the composed picture must have the colour picture's size. That is probably so in all paths. The one worth confirming is the grey view with the camera's own segmentation, where the composed size probably follows the size of that mask. If a camera delivered a smaller mask, the marks would be out of place there, though OpenCV clips them and nothing is written outside the buffer.

A test should run the same frames through fresh pipelines with the face view on and off, with a background effect active, and compare pixels away from the marks, which should now agree. A pixel on a box edge outside the person should be pure green at the "face marks" probe in both background modes, and orange when not_seen is set. The frame's own colour buffer should be byte for byte unchanged afterwards. A frame without faces should not report the new stage at all.

@@ -1,7 +1,8 @@
 // The render thread's work on one frame, under the pipeline mutex with the context current.
 #include <algorithm>
-#include <cstring>
+#include <map>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "algorithms/crop_renderer.h"
 #include "algorithms/face_cropper.h"
@@ -31,11 +32,83 @@
   *logged = condition;
 }
 
-Image CopyOf(const Image& image) {
-  Image copy(image.size, image.format);
-  std::memcpy(copy.data.get(), image.data.get(),
-              size_t(image.size.width) * image.size.height * Image::pixel_size(image.format));
-  return copy;
+// The middle third of a face box, over its full height: what the colour correctors measure.
+Rectangle MeasuredRegion(const Rectangle& box) {
+  return Rectangle{box.x + box.width / 3, box.y, box.width / 3, box.height};
+}
+
+// Green for a face seen in this frame, orange for one that is only held. The colours of the face
+// marks are RGB, the channel order of the composed picture.
+cv::Scalar MarkColor(const FaceData& face) {
+  return face.not_seen ? cv::Scalar(255, 160, 0) : cv::Scalar(0, 255, 0);
+}
+
+// The id, the distance or that it is unknown, and whether the face is missing in this frame.
+std::string MarkLabel(int id, const FaceData& face) {
+  std::string label = "#" + std::to_string(id);
+  if (face.average_depth > 0) {
+    label += " " + std::to_string(face.average_depth) + " mm";
+  } else {
+    label += " no depth";
+  }
+  if (face.not_seen) label += " not seen";
+  return label;
+}
+
+void DrawBox(cv::Mat& picture, const Rectangle& box, const cv::Scalar& color) {
+  cv::rectangle(picture, cv::Rect(box.x, box.y, box.width, box.height), color, 1, 8);
+}
+
+// A dot on every landmark that has some confidence and lies in the picture.
+void DrawLandmarks(cv::Mat& picture, const FaceData& face, const cv::Scalar& color) {
+  if (face.landmarks_invalid) return;
+  for (const LandmarkData& landmark : face.landmarks) {
+    if (landmark.confidence_image <= 0) continue;
+    const float x = landmark.image[0];
+    const float y = landmark.image[1];
+    // Checked before the conversion to int; a NaN fails the check as well.
+    const bool inside = x >= 0 && x < picture.cols && y >= 0 && y < picture.rows;
+    if (!inside) continue;
+    cv::circle(picture, cv::Point(int(x), int(y)), 1, color, cv::FILLED);
+  }
+}
+
+// Writes the label on a black bar above the box, or just inside its top edge when there is no
+// room above. The bar moves sideways to stay in the picture.
+void DrawLabel(cv::Mat& picture, const Rectangle& box, const std::string& label,
+               const cv::Scalar& color) {
+  constexpr int kMargin = 2;
+  const int font = cv::FONT_HERSHEY_SIMPLEX;
+  // Larger pictures get larger text: they are usually shown scaled down.
+  const double scale = std::max(0.4, picture.rows / 1200.0);
+  int baseline = 0;
+  const cv::Size text = cv::getTextSize(label, font, scale, 1, &baseline);
+  const cv::Size bar(text.width + 2 * kMargin, text.height + baseline + 2 * kMargin);
+  const int x = std::max(0, std::min(box.x, picture.cols - bar.width));
+  const int y = box.y >= bar.height ? box.y - bar.height : std::max(0, box.y) + 1;
+  cv::rectangle(picture, cv::Rect(cv::Point(x, y), bar), cv::Scalar(0, 0, 0), cv::FILLED);
+  cv::putText(picture, label, cv::Point(x + kMargin, y + kMargin + text.height), font, scale,
+              color, 1, cv::LINE_AA);
+}
+
+// Marks the faces in the composed picture, which has the colour picture's size. The picture is
+// read back, drawn on and uploaded again: slow, but only the face view pays for it.
+void DrawFaceMarks(const std::map<int, FaceData>& faces, bool show_measured, Texture* composed) {
+  const Image image = composed->Download(Image::Format::kRGB);
+  cv::Mat picture(image.size.height, image.size.width, CV_8UC3, image.data.get());
+  for (const auto& [id, face] : faces) {
+    // Before the box, which shares the region's top and bottom edge.
+    if (show_measured && !face.not_seen) {
+      DrawBox(picture, MeasuredRegion(face.rect), cv::Scalar(0, 160, 255));
+    }
+    DrawBox(picture, face.rect, MarkColor(face));
+    DrawLandmarks(picture, face, MarkColor(face));
+  }
+  // After all boxes, so that none of them crosses a label.
+  for (const auto& [id, face] : faces) {
+    DrawLabel(picture, face.rect, MarkLabel(id, face), MarkColor(face));
+  }
+  composed->Assign(image);
 }
 
 }  // namespace
@@ -113,10 +186,8 @@
                                  const std::shared_ptr<const ImageData>& frame) {
   LatencyCalculator latency = frame->latency;
   GpuResources& gpu = *gpu_resources_;
-  Image color_image = frame->color;
-  // Boxes go into a private copy: the frame is shared, and a paused camera hands it out again.
-  if (draw_faces_) color_image = CopyOf(frame->color);
-  cv::Mat color = AsCv(color_image);
+  // Only read: the frame is shared, and a paused camera hands it out again.
+  const cv::Mat color = AsCv(frame->color);
   const int64_t time_stamp = frame->color.time_stamp;
   float scale = 1, offset = 0;
 
@@ -129,9 +200,7 @@
   } else {
     std::vector<Rectangle> boxes;
     for (const auto& [id, face] : faces) {
-      if (face.not_seen) continue;
-      const Rectangle& r = face.rect;
-      boxes.push_back(Rectangle{r.x + r.width / 3, r.y, r.width / 3, r.height});
+      if (!face.not_seen) boxes.push_back(MeasuredRegion(face.rect));
     }
     if (!color_corrector_hardware_ && camera_) {
       color_corrector_hardware_ = std::make_shared<ColorCorrectorHardware>(camera_.get(), 90);
@@ -152,15 +221,8 @@
     }
   }
 
-  if (draw_faces_) {
-    for (const auto& [id, face] : faces) {
-      const Rectangle& r = face.rect;
-      cv::rectangle(color, cv::Rect(r.x, r.y, r.width, r.height), cv::Scalar(255, 0, 0, 0), 1, 8);
-    }
-  }
-
   latency.Checkpoint("2D Color Conversion");
-  gpu.color_input.Assign(color_image);
+  gpu.color_input.Assign(frame->color);
   gpu.color_converter.SetParams(scale, offset / 255.0f);
   Probe("colour upload", *frame);
 
@@ -198,6 +260,12 @@
     gpu.texture_copy->Copy(*gpu.bilateral_output, gpu.composed);
     Probe("bilateral", *frame);
   }
+
+  // Last, so that the marks neither disturb the segmentation nor get blurred or replaced.
+  if (draw_faces_ && !faces.empty()) {
+    DrawFaceMarks(faces, color_correction_, &gpu.composed);
+    Probe("face marks", *frame);
+  }
 }
 
 bool VantisolPipeline::SegmentationRuns(const std::map<int, FaceData>& faces,
